The code that produces a goal row's label and progress repeats itself. The "have/needed" text is built in two places, each with its own clamping and its own handling of a completed task. The fallback for a missing translation is spelled out again for resource names and for collecting goals, and the label code tests for a collecting goal twice. A change to the wording or the counting rule could easily reach one copy and miss the other. Give each of these rules a single home, with the same label and progress text for every task as today.

Two functions carry most of the awkwardness. `panelGoalProgress` has a complete branch for `cCollectResource` that picks a need, computes a have, clamps it, treats completion as having everything, and builds the "have/need" string. Below that branch the same steps run again for tasks that count objects or parts. What really differs is where the two numbers come from, and that a collecting task shows its count even for an amount of 1.

`panelGoalLabel` is tangled in another way. It computes `collect` early, uses it in `!objects.empty() && !collect` to decide whether the objects' name is the whole label, and then asks about `collect` again after the phrase lookup. Inside that second block the phrase may be empty, so the label is assembled by hand as amount, space, name. The layout of a collecting label is therefore written once as string concatenation and once through `fillPhrase`.

The third repetition is the translation fallback. `panelResourceName` looks up a key, tests the text for emptiness and returns the plain name instead. I give `translated` an optional second parameter for that. Passing the fallback straight to `iniString` as its default looks shorter, but that default probably applies only when the key is absent, while the present code also falls back when the key exists with an empty value. So I keep the explicit emptiness test inside `translated`. Calls with one argument still get an empty string when there is no text.

With that in place, a collecting task can pass "%d %s" as the fallback phrase and always go through `fillPhrase`. Take an amount of 50, the resource name "Food" and no phrase for the kind. The present lines return `std::to_string(50) + " " + "Food"`, which is "50 Food". The new lines fill "%d %s" with 50 and "Food" and give "50 Food" too. Because the number is put in first and consists of digits, the "%s" that gets replaced is the one from the phrase. I don't do the same with `task.name()` for the other kinds: a task name is not a phrase, and a "%d" in it has to stay as plain text.

Once the collecting case returns on its own, the remaining order reads straight down: the objects' name, then the kind's phrase, then the task's name. The rule that a leading "#" marks a translation key moves into a small helper, `objectsText`. Its explicit emptiness check can go, because index 0 of an empty `std::string` is a null character and never equals '#', so an empty name simply comes back empty.

For progress I considered a helper taking have, need and the task, but its caller would have to compute have first, which means calling `missing()` on completed tasks. The present code skips that call, and `missing()` probably reads the level's stock, so I prefer not to add it. Instead, one function body picks need, starts have at need, and reads and clamps the real count only while the task is not complete. The header says `missing()` returns the whole amount when nothing is missing, so completion has to keep deciding the full count.

Some values confirm the progress side. A collecting task with amount 1 and `missing()` equal to 1 gives "0/1" now, and still does, because the early empty return excludes collecting tasks. An incomplete task with `objectsMax()` 3, `parts()` 0 and `matched()` 2 gives "2/3" under both versions. With `objectsMax()` 1 and `parts()` 4 the count still comes from `progress()`, and a completed one reads "4/4".

Tests should pin the cases where the branches used to diverge: a collecting goal with and without a phrase, a collecting goal whose objects have a name, an amount of 1, a completed goal of both sorts, and a single-object task with empty progress. A non-collecting task with no phrase and a "%d" in its name should also return that name untouched.

@@ -13,8 +13,17 @@
 const char* const kTranslation = "data/translation.ini";
 const char* const kResourceName[4] = {"Worker", "Food", "Ore", "Gold"};
 
-// The text of a translation key, empty when the key has none.
-std::string translated(const std::string& key) { return iniString(kTranslation, nullptr, key.c_str(), ""); }
+// The text of a translation key, `fallback` when the key has none or an empty one.
+std::string translated(const std::string& key, const std::string& fallback = {}) {
+  const std::string text = iniString(kTranslation, nullptr, key.c_str(), "");
+  return text.empty() ? fallback : text;
+}
+
+// The name of the task's objects: a "#" key is translated, any other text stands as it is.
+std::string objectsText(const Task::cLevelTask& task) {
+  const std::string& name = task.objectsName();
+  return name[0] == '#' ? translated(name) : name;
+}
 
 // The first "%d" becomes `number` and the first "%s" `name`. Translated phrases are data, so they
 // are never handed to printf: a stray "%n" or a missing argument stays plain text.
@@ -32,43 +41,36 @@
 
 std::string panelResourceName(int32_t resource) {
   if (resource < 0 || resource > 3) return {};
-  const std::string text = translated(std::string("#BONUS_NAME_") + kResourceName[resource]);
-  return text.empty() ? kResourceName[resource] : text;
+  return translated(std::string("#BONUS_NAME_") + kResourceName[resource], kResourceName[resource]);
 }
 
 std::string panelGoalLabel(const Task::cLevelTask& task) {
   // A text of the task's own wins; then the name of its objects; then its kind's phrase, which
   // may take the amount and the objects' (or resource's) name.
   if (std::string own = translated("#TASK_" + task.name()); !own.empty()) return own;
-  const auto* collect = dynamic_cast<const Task::cCollectResource*>(&task);
-  std::string objects;
-  if (!task.objectsName().empty())
-    objects = task.objectsName()[0] == '#' ? translated(task.objectsName()) : task.objectsName();
-  if (!objects.empty() && !collect) return objects;
-  const std::string phrase = translated("#TASK_TYPE_" + upper(task.type()));
-  if (collect) {
+  const std::string objects = objectsText(task);
+  const std::string phraseKey = "#TASK_TYPE_" + upper(task.type());
+  // A resource to collect always shows its amount, so its objects' name only fills the phrase.
+  if (const auto* collect = dynamic_cast<const Task::cCollectResource*>(&task)) {
     const std::string name = objects.empty() ? panelResourceName(collect->resource()) : objects;
-    if (!phrase.empty()) return fillPhrase(phrase, collect->amount(), name);
-    return std::to_string(collect->amount()) + " " + name;
+    return fillPhrase(translated(phraseKey, "%d %s"), collect->amount(), name);
   }
-  if (!phrase.empty()) {
-    const std::string& what = task.objectType().empty() ? task.objectTag() : task.objectType();
-    return fillPhrase(phrase, std::max(task.objectsMax(), 1), what);
-  }
-  return task.name();
+  if (!objects.empty()) return objects;
+  const std::string phrase = translated(phraseKey);
+  if (phrase.empty()) return task.name();
+  const std::string& what = task.objectType().empty() ? task.objectTag() : task.objectType();
+  return fillPhrase(phrase, std::max(task.objectsMax(), 1), what);
 }
 
 std::string panelGoalProgress(const Task::cLevelTask& task) {
-  if (auto* collect = dynamic_cast<const Task::cCollectResource*>(&task)) {
-    const int32_t need = collect->amount();
-    const int32_t have = task.completed() ? need : std::clamp(need - collect->missing(), 0, need);
-    return std::to_string(have) + "/" + std::to_string(need);
+  const auto* collect = dynamic_cast<const Task::cCollectResource*>(&task);
+  const int32_t need = collect ? collect->amount() : std::max(task.objectsMax(), task.parts());
+  if (!collect && need <= 1) return {};
+  int32_t have = need;
+  if (!task.completed()) {
+    const int32_t counted = task.objectsMax() > 1 ? task.matched() : task.progress();
+    have = std::clamp(collect ? need - collect->missing() : counted, 0, need);
   }
-  int32_t need = std::max(task.objectsMax(), task.parts());
-  if (need <= 1) return {};
-  int32_t have = task.objectsMax() > 1 ? task.matched() : task.progress();
-  have = std::clamp(have, 0, need);
-  if (task.completed()) have = need;
   return std::to_string(have) + "/" + std::to_string(need);
 }
 
